A second copy of the program can hang far longer than intended while it talks to the running one. The five-second wait starts afresh with each character of an answer and after each interrupted wait, and nothing limits the time spent waiting for all the answers together. Someone who opens a file should not sit in front of a process that appears dead.

Each answer should be complete within five seconds or count as missing, and waiting for all answers together should take at most ten seconds. Activation and hand-over must still be sent when that time is used up.

A second copy of the program sends up to three questions over one connection: the instance check, the activation and, when there is a command line, the hand-over. `Ask` sends a line and then calls `ReadAnswer`, which polls the socket with `kAnswerWaitMs`, a constant of 5000. The comment on that constant says it is how long the second copy waits for each answer, but the code does something looser.

The cause is that the full 5000 ms goes to `poll` on every pass of the loop. `ReadAnswer` takes one byte per pass, so each byte gets its own five seconds, as its comment admits. The EINTR branch also goes back to the top, so a signal restarts the wait from zero. If signals keep arriving less than five seconds apart while the peer stays silent, the loop does not end by itself.

The second gap is one level up. `ActivateOtherCopy` makes its calls one after another, and no limit covers them together. This matters because the program calls it at startup and uses the result to decide whether another copy is already running. Until it returns, the user has probably seen no window at all.

I want both limits expressed as points in time rather than durations. `ReadAnswer` receives a deadline, and a small helper, `PollTimeout`, turns the time left into the milliseconds that `poll` expects. Because that is worked out again on every pass, neither another byte nor an interrupted call can extend the wait. Keeping the constant and counting elapsed milliseconds by hand would need care in every branch that continues the loop, while a deadline needs none. `std::chrono::steady_clock` is the right clock, since a change of the system time must not shorten or stretch the wait.

For the overall limit I take `kConnectionSeconds`, which is 10, instead of inventing another number. It is how long the endpoint keeps a connection open, so waiting much beyond it is pointless: the running copy closes its side by then. The two periods do not start at exactly the same moment, because the second copy starts counting once it is connected and the running copy probably starts when it accepts. If the running copy is slow to accept, the second copy may stop waiting slightly earlier than the connection would be closed, which I find acceptable. `Ask` then uses whichever comes first, five seconds from now or the end of the exchange.

Suppose the instance check is answered with a complete "1" line after 4 seconds, and the running copy then goes silent. Today the activation waits 5 seconds and the hand-over another 5, so `ActivateOtherCopy` returns true after about 14 seconds. With the shared end, the activation still waits its 5 seconds, the hand-over gets the 1 second that is left, and the function returns true after about 10 seconds.

Now suppose the first answer trickles in, with the "1" after 4 seconds and the line feed 4 seconds later. Today each byte arrives within its own five seconds, so the answer is accepted after 8 seconds and the result is true. With a deadline for the whole line, `ReadAnswer` gives none at 5 seconds and the result is false. A caller could notice that difference, and it is the intended one: an answer has to be complete in time to count. An answer that is complete within five seconds of its question, with the exchange still inside its ten, is treated as before.

The rounding and the expired case need care. `PollTimeout` rounds up to the next millisecond, because rounding down would end a wait slightly early. Once the deadline has passed it must return 0 and not a negative number, since `poll` treats a negative timeout as no limit. With a timeout of 0, `poll` still reports bytes that have already arrived, so an answer that is waiting in the socket is not thrown away.

I also considered skipping the remaining questions when the time is used up, and decided against it. The running copy probably acts on a line whether or not anyone reads its answer, so leaving out the hand-over would silently lose the file the user asked to open. `Ask` therefore sends first and applies the limit only to the wait. The return value of `ActivateOtherCopy` still depends on the first answer alone.

A test should use a fake listener that answers the instance check and then stays silent, and check that the call returns true in roughly ten seconds with the activation and hand-over lines both received. A second case should send the "1" and hold back the line feed beyond five seconds, expecting false. The bounds on elapsed time should be generous, so that a loaded machine does not fail them. The comments on the constant and in `ReadAnswer` have to change too, since the one about each byte would otherwise be false.

@@ -5,11 +5,13 @@
  * and deadline. Read splits what arrives into lines and HandleLine answers each one, while a
  * one-second timer closes connections past their deadline and Close turns accepting back on once a
  * slot frees. ActivateOtherCopy sends question lines and waits for each answer line before sending
- * the next.
+ * the next; each answer has its time limit, and so has the waiting for all of them together.
  */
 #include "platform/desktop_endpoint.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -30,8 +32,20 @@
 
 // Notices and the instance check are short; a hand-over carries a path, hex-encoded.
 constexpr size_t kMaxLine = 2 * 4096 + 64;
-// How long a second copy waits for each answer of the running one.
-constexpr int kAnswerWaitMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// How long a second copy waits for each answer of the running one, up to the end of its line.
+constexpr std::chrono::seconds kAnswerWait{5};
+// How long it waits for all its answers together. The running copy closes a connection that has
+// been open this long, so there is no point in waiting on.
+constexpr std::chrono::seconds kExchangeWait{kConnectionSeconds};
+
+// The time left until `deadline` in the milliseconds poll takes: rounded up, so that a wait does
+// not end early, and 0 once the deadline has passed, since poll waits forever on a negative one.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // Loops until the whole text is sent, since send may take only part of it. MSG_NOSIGNAL makes a
 // peer that has gone give an error instead of a SIGPIPE signal, and an interrupted call is
@@ -49,14 +63,16 @@
     return true;
 }
 
-// One answer line, waiting at most the answer time; none when nothing came.
-std::optional<std::string> ReadAnswer(int fd) {
+// One answer line, waiting for it until `deadline`; none when it was not complete by then. Bytes
+// that have already arrived are still taken once the deadline has passed.
+std::optional<std::string> ReadAnswer(int fd, Clock::time_point deadline) {
     // Reads one byte at a time so that nothing past the newline is taken from the socket for the
-    // next answer. The wait applies to each byte, not to the whole line.
+    // next answer. The time left is worked out anew on each pass, so neither a line that comes in
+    // pieces nor an interrupted call prolongs the wait.
     std::string line;
     while (true) {
         pollfd poller{fd, POLLIN, 0};
-        const int ready = ::poll(&poller, 1, kAnswerWaitMs);
+        const int ready = ::poll(&poller, 1, PollTimeout(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -77,10 +93,14 @@
     }
 }
 
-bool Ask(int fd, const std::string& line) {
+// Sends a question and waits for its answer for the answer time or until `exchangeEnd`, whichever
+// comes first. The question goes out even when no time is left: the running copy acts on it
+// whether or not its answer is read.
+bool Ask(int fd, const std::string& line, Clock::time_point exchangeEnd) {
     if (!SendAll(fd, line + "\n"))
         return false;
-    const std::optional<std::string> answer = ReadAnswer(fd);
+    const Clock::time_point answerEnd = Clock::now() + kAnswerWait;
+    const std::optional<std::string> answer = ReadAnswer(fd, std::min(answerEnd, exchangeEnd));
     // Only an exact "1" counts; "0", silence or a closed connection all give false.
     return answer && *answer == "1";
 }
@@ -237,13 +257,15 @@
     if (!connection)
         return false;
     const int fd = connection.Get();
-    const bool found = Ask(fd, kIsMeMessageName);
+    // Shared by all the questions, so a slow answer leaves less time to wait for the later ones.
+    const Clock::time_point exchangeEnd = Clock::now() + kExchangeWait;
+    const bool found = Ask(fd, kIsMeMessageName, exchangeEnd);
     // Only the first answer decides the result; the answers to activation and hand-over are not
     // checked.
     if (found) {
-        Ask(fd, kActivateMessageName);
+        Ask(fd, kActivateMessageName, exchangeEnd);
         if (!commandLine.empty())
-            Ask(fd, CopyDataLine(kCommandLineTag, commandLine));
+            Ask(fd, CopyDataLine(kCommandLineTag, commandLine), exchangeEnd);
     }
     return found;
 }
